The round-photo layout test tries no photo taller than it is wide, and it looks at just two corners and the top edge of the result. Portrait photos should be covered too, along with all four corners and edges, so that a lopsided disc cannot pass.

The test is named for a photo of any shape, but its loop runs over only two: 64 by 64 and 80 by 40. In both, the height equals the shorter side. A cut that simply took the photo's height as the side of its square would therefore satisfy the width and height assertions, giving 64 and 40. A 40 by 80 photo separates the two rules: std::min(w, h) expects 40, while a height-based cut would give 80 and fail. With the present pairs that mistake goes unnoticed.

The pixel checks have a similar gap. They read the corners (0, 0) and (side - 1, side - 1), the middle, and one pixel near the top edge. Suppose a 40 by 40 result held only the upper half of the disc, with every row below the middle one see-through. Pixels (0, 0) and (39, 39) have alpha 0, while (20, 20) and (20, 1) are opaque, so every pixel check passes today. Reading (20, 38) as well finds alpha 0 where 0xFF is expected. In the same way, an opaque pixel at (39, 0) is missed now and is caught once all four corners are read.

I keep the uniform fill and extend the sampled points instead of comparing every pixel with a computed circle. A full comparison would have to fix how the rim is smoothed, which the test deliberately leaves open. The points one pixel in from each edge sit about 18 to 19 from the centre for side 40, inside the radius of 20, so they should be fully opaque just as the top one already is. The corners lie well outside the radius. The uniform colour also means the test still says nothing about which part of a long photo is kept, and I don't want to assert that here.

With three shapes and several points, a bare failure would be hard to place, so the photo's size goes into the trace and each message names its pixel. The existing corner, middle and top-edge checks all remain, and so does the preserveAspect check. The production cut probably treats both orientations alike, since the comment in the test already says the square takes the shorter side, so I expect no change outside the test.

@@ -85,7 +85,8 @@
   Obj("ProfileWindow")->SetActive(true);  // its photo is cut while the window shows
   for (const char* name : {"ProfilePhotoPanel", "Avatar"}) {
     SCOPED_TRACE(name);
-    for (auto [w, h] : {std::pair{64, 64}, std::pair{80, 40}}) {
+    for (auto [w, h] : {std::pair{64, 64}, std::pair{80, 40}, std::pair{40, 80}}) {
+      SCOPED_TRACE(::testing::Message() << "a photo of " << w << " by " << h);
       auto photo = std::make_shared<eng::Image>(w, h, "photo");
       // The lowest byte is alpha, so this fill is fully opaque and any see-through pixel found
       // later comes from the cut.
@@ -101,12 +102,14 @@
       const int side = std::min(w, h);
       ASSERT_EQ(shown->width(), side);
       ASSERT_EQ(shown->height(), side);
-      EXPECT_EQ(shown->At(0, 0) & 0xFF, 0u) << "a corner is see-through";
-      EXPECT_EQ(shown->At(side - 1, side - 1) & 0xFF, 0u);
-      EXPECT_EQ(shown->At(side / 2, side / 2), 0xFF0000FFu) << "the middle is the photo";
-      // For side 40 this is pixel (20, 1), about 19 from the centre and so just within the radius
-      // of 20.
-      EXPECT_EQ(shown->At(side / 2, 1) & 0xFF, 0xFFu) << "the disc reaches the edge";
+      const int mid = side / 2, last = side - 1;
+      for (auto [x, y] : {std::pair{0, 0}, std::pair{last, 0}, std::pair{0, last}, std::pair{last, last}})
+        EXPECT_EQ(shown->At(x, y) & 0xFF, 0u) << "the corner " << x << ", " << y << " is see-through";
+      EXPECT_EQ(shown->At(mid, mid), 0xFF0000FFu) << "the middle is the photo";
+      // One pixel in from the top, bottom, left and right. For side 40 the first is pixel (20, 1),
+      // about 19 from the centre and so just within the radius of 20.
+      for (auto [x, y] : {std::pair{mid, 1}, std::pair{mid, last - 1}, std::pair{1, mid}, std::pair{last - 1, mid}})
+        EXPECT_EQ(shown->At(x, y) & 0xFF, 0xFFu) << "the disc reaches the edge at " << x << ", " << y;
       EXPECT_FALSE(o->picture()->preserveAspect);
     }
   }
